In `layoutStations`, the code that decides which boxes a station has is mixed with the code that measures them. While the table rows are scanned, a running horizontal position is changed in several unrelated branches. The head box is measured by its own copy of the placement code, and a multi-row module is widened step by step. Any spacing change therefore means checking every branch. Please separate the two, so that the scan only decides bands, boxes, labels and groups, and all positions and sizes are worked out in one place afterwards. The resulting picture must stay exactly the same.

`layoutStations` does two jobs in one scan. It decides what the picture contains, meaning which band a row belongs to, which role and label a box has, and whether a row joins the module before it. At the same time it computes millimetres. The second job depends on `x`, a local variable that the lambdas and the loop body all share by reference, so no branch can be read without knowing what the others have already done to it.

The updates of `x` are spread widely. `startBand` resets it to `kMargin` and later advances it past the head. `place` advances it by the box width and a gap. The branch for a joined row adds a slot width and a gap, and the branch for numbered slots adds `kGroupGap`. `finishBand` finally reads it to obtain the band's width, which is right only if every earlier update was made.

There is duplication as well. `startBand` sets the head's `x`, `y`, `width` and `height` itself and then advances `x`, which is exactly what `place` does for the other boxes. A change to how boxes sit inside a band would have to be made in both lambdas. The joined-row branch is a third variant, because it corrects a box that has already been placed and then corrects `x` to match.

The information needed for measuring is already stored in the boxes. `SlotBox` carries `role`, `rows` and `groupStart`, and the order of `boxes` is the order from left to right. Once the scan is complete, these values determine every width and every gap, so the scan has no need for a position at all.

I therefore let the scan fill the bands and their boxes without coordinates, and measure afterwards. A helper named `boxWidth` turns role and row count into a width, `arrangeBand` places one band and its boxes, and `arrange` runs over all bands and derives the size of the whole picture. These helpers have internal linkage, so the declared interface stays as it is.

An alternative is to turn the lambdas into methods of a builder class with `x`, `slotLimit` and `firstSlotRow` as members. That would shorten `layoutStations`, but the position would still be mutable state shared by the scan, and a joined row would still have to repair a finished box. Calling `place` for the head would remove one duplicate and leave the rest. Separating the steps deals with the cause.

The width of a multi-row module is the first calculation to check. Take a band whose first box after the head is a module on two rows. The head starts at 4 and is 34 wide, so the module starts at 39. At present it is placed with width 26 and `x` becomes 66. The joined row then adds 27 to both, giving a width of 53 and an `x` of 93. With the new formula, two rows give 2 * 26 + 1 * 1 = 53, and the next position is 39 + 53 + 1 = 93.

The group gap is the second. With `slotLimit` 8 and `firstSlotRow` 3, row 11 has `p` equal to 8 and starts a group. If eight single slots directly follow the head, `x` is 39 + 8 * 27 = 255 when row 11 is reached, and the 4 mm gap moves that box to 259. In the new code `groupStart` is still set by the scan, and `arrangeBand` adds the same 4 mm before it assigns the box's `x`. The flag is set only on numbered boxes, so testing it for every box introduces no gap elsewhere.

Vertical positions keep their formula, based on `band.station`. Station 0 lies at 4 and station 1 at 54. The picture's height is taken from the last band, so two bands give 54 + 36 + 4 = 94. `arrange` overwrites the height for each band in turn, and the last band's value remains. The width is still the maximum over the bands, with the right margin added to an `x` that already includes the gap after the last box.

Closing a band disappears as a concept. Today `startBand` has to finish the band before it, and the final band needs an extra `finishBand` call after the loop. Forgetting that call would leave the last band with no width. When all bands are measured together, no band is special, and `startBand` can complete its head box before it pushes the band.

An empty project is not affected. The early return for a table without a record in row 1 comes before any band exists, so the layout keeps its zero width and height and `arrange` is not reached. A station with nothing but its head is also fine: its band is 4 + 34 + 1 + 4 = 43 mm wide under both versions.

Exact equality matters here, because the view, the printout and the SVG writer draw from these numbers, and hit-testing compares points with the box edges. Computing a width by multiplication instead of repeated addition could in principle change the last bits of a double. All the measures involved are whole numbers of millimetres, which doubles represent exactly at this size, so the results are identical.

The opening comment describes one pass along a running `x`, which would no longer be true, so it has to describe the two steps. The comments on the 54 mm example, the trailing gap and the 27 mm per extra row still explain something useful, and they belong next to the calculations they describe. The `using namespace picture` directive in `layoutStations` has no purpose once the function names no measure.

A test should pin the geometry as relations between neighbours. Within a band, each box should start where the previous one ends plus 1 mm, or plus 5 mm when its `groupStart` is set. A numbered or extra box on n rows should be 27 * n - 1 mm wide, the first box should start at 4, and the band's width should be the last box's right edge plus 5. A project with an extension rack, a multi-row module and more than one slot group would exercise every part of the new step. The present code satisfies the same checks, so they can confirm that the picture has not moved.

@@ -1,7 +1,8 @@
 /*
- * Builds the station picture from the project table in one pass over its rows. A new band opens at
- * row 1 and at each filled connector row that is a rack head, and head, connector and slot boxes
- * are placed left to right along a running x. Before placing, the I/O addresses from the I/O list
+ * Builds the station picture from the project table in two steps. One pass over the rows decides
+ * the bands and their boxes: a new band opens at row 1 and at each filled connector row that is a
+ * rack head, and head, connector and slot boxes are appended in table order. `arrange` then gives
+ * every band and box its place and size. Before the pass, the I/O addresses from the I/O list
  * and the overlap and too-high marks from the address overview are gathered into a map keyed by
  * table row, and `fill` copies them into each filled box. Kind names and colours come from fixed
  * tables indexed by the enum's order, and the two box lookups search the finished bands linearly.
@@ -50,6 +51,56 @@
 bool isRack(const RowEintrag& r)
 {
     return isSet(r.IsExtension) || r.hasFlag(0x0400);
+}
+
+// The width of a box in mm, from its role and the table rows it spans.
+double boxWidth(const SlotBox& box)
+{
+    switch (box.role) {
+        case SlotBox::Head:
+            return picture::kHeadWidth;
+        case SlotBox::Connector:
+            return picture::kConnectorWidth;
+        case SlotBox::Extra:
+        case SlotBox::Numbered:
+            break;
+    }
+    // A module of several rows covers its slots and the gaps between them, so each row after the
+    // first adds one slot and one gap, 27 mm.
+    return box.rows * picture::kSlotWidth + (box.rows - 1) * picture::kBoxGap;
+}
+
+// Gives a band its place and size, and places its boxes left to right in their order.
+void arrangeBand(StationBand& band)
+{
+    using namespace picture;
+    // Station 0 lies at the top margin, station 1 at y = 4 + 1 * (6 + 30 + 14) = 54 mm.
+    band.y = kMargin + band.station * (kLabelHeight + kBoxHeight + kBandGap);
+    band.height = kLabelHeight + kBoxHeight;
+    double x = kMargin;
+    for (SlotBox& box : band.boxes) {
+        if (box.groupStart) x += kGroupGap;
+        box.x = x;
+        box.y = band.y + kLabelHeight;
+        box.width = boxWidth(box);
+        box.height = kBoxHeight;
+        x += box.width + kBoxGap;
+    }
+    // `x` already includes the gap after the last box, so the band ends at that box's right edge
+    // plus kBoxGap plus kMargin.
+    band.width = x + kMargin;
+}
+
+// Computes every position and size of the picture from what the pass over the table left in the
+// bands: the order of the boxes, their roles, row counts and group starts.
+void arrange(StationLayout& layout)
+{
+    for (StationBand& band : layout.bands) {
+        arrangeBand(band);
+        layout.width = std::max(layout.width, band.width);
+        // The bands run downwards, so the last one decides the height.
+        layout.height = band.y + band.height + picture::kMargin;
+    }
 }
 
 }  // namespace
@@ -135,7 +186,6 @@
 
 StationLayout layoutStations(const ProjectTable& table, Mnemonics m)
 {
-    using namespace picture;
     StationLayout out;
     // Without a record in row 1 there is no CPU, so the layout stays empty with zero width and
     // height.
@@ -157,7 +207,6 @@
                 facts[range.row].tooHigh = facts[range.row].tooHigh || range.tooHigh;
             }
 
-    double x = 0;
     int slotLimit = 0, firstSlotRow = 0;
     auto fill = [&](SlotBox& box, int row) {
         const RowEintrag& rec = table.record(row);
@@ -175,27 +224,14 @@
             box.tooHigh = f->second.tooHigh;
         }
     };
-    auto finishBand = [&] {
-        StationBand& band = out.bands.back();
-        // `x` already includes the gap after the last box, so the band ends at that box's right
-        // edge plus kBoxGap plus kMargin.
-        band.width = x + kMargin;
-        out.width = std::max(out.width, band.width);
-    };
     auto startBand = [&](int headRow) {
-        if (!out.bands.empty()) finishBand();
         StationBand band;
+        // The station number is the band count before the push, so row 1 gets station 0.
         band.station = static_cast<int>(out.bands.size());
         band.id = "station-" + std::to_string(band.station);
-        // The station number is the band count before the push, so row 1 gets station 0; station 1
-        // lies at y = 4 + 1 * (6 + 30 + 14) = 54 mm.
-        band.y = kMargin + band.station * (kLabelHeight + kBoxHeight + kBandGap);
-        band.height = kLabelHeight + kBoxHeight;
-        out.bands.push_back(std::move(band));
         slotLimit = table.record(headRow).SlotLimit;
         // Slot groups are counted from the station's first numbered row, as placing counts them.
         firstSlotRow = headRow + table.record(headRow).CpuRowsEnd;
-        x = kMargin;
         SlotBox head;
         head.role = SlotBox::Head;
         head.row = headRow;
@@ -203,21 +239,8 @@
         // cell.
         head.label = headRow == 1 ? "CPU" : table.cell(headRow, 0);
         fill(head, headRow);
-        head.x = x;
-        head.y = out.bands.back().y + kLabelHeight;
-        head.width = kHeadWidth;
-        head.height = kBoxHeight;
-        x += kHeadWidth + kBoxGap;
-        out.bands.back().boxes.push_back(std::move(head));
-    };
-    auto place = [&](SlotBox box, double width) {
-        StationBand& band = out.bands.back();
-        box.x = x;
-        box.y = band.y + kLabelHeight;
-        box.width = width;
-        box.height = kBoxHeight;
-        x += width + kBoxGap;
-        band.boxes.push_back(std::move(box));
+        band.boxes.push_back(std::move(head));
+        out.bands.push_back(std::move(band));
     };
 
     startBand(1);
@@ -237,7 +260,7 @@
             box.role = SlotBox::Connector;
             box.row = r;
             box.label = label;
-            place(std::move(box), kConnectorWidth);
+            out.bands.back().boxes.push_back(std::move(box));
             continue;
         }
         // A sub-row widens the box of the module it belongs to.
@@ -252,10 +275,6 @@
             const std::string first = owner.label.substr(0, owner.label.find('-'));
             ++owner.rows;
             owner.label = first + "-" + label;
-            // Each joined row widens the box by one slot and one gap, 27 mm.
-            const double w = kSlotWidth + kBoxGap;
-            owner.width += w;
-            x += w;
             continue;
         }
         SlotBox box;
@@ -268,15 +287,11 @@
             const int p = r - firstSlotRow;  // from 0
             box.group = p >= 0 ? p / slotLimit : 0;
             box.groupStart = p > 0 && p % slotLimit == 0;
-            if (box.groupStart) x += kGroupGap;
         }
         fill(box, r);
-        place(std::move(box), kSlotWidth);
-    }
-    // startBand only closes the bands before it, so the last band is closed here.
-    finishBand();
-    const StationBand& last = out.bands.back();
-    out.height = last.y + last.height + kMargin;
+        band.boxes.push_back(std::move(box));
+    }
+    arrange(out);
     return out;
 }
 
